When a network drive drops out or times out, or when Qt reports a failed delete, resize or seek, users mostly learn only that an unknown error occurred. Give these failures German reasons of their own, so users can tell what went wrong. Existing texts stay unchanged.

The table that pairs errno values with German texts ends at local conditions such as ENODEV and ENOTEMPTY, and none of the rows around its end covers a lost connection. A file on a mounted share can fail with ETIMEDOUT, EHOSTDOWN or ESTALE, and a number without a row probably ends in a generic message that merely quotes it. The Qt side has a similar gap. The switch in fallbackText gives CopyError its own text, but RemoveError, ResizeError and PositionError fall through to the default and yield "Unbekannter Fehler", although the code itself says which operation failed.

I extend the two existing places instead of building a separate lookup for network errors. The table already holds pairs of number and text, so a new condition needs only a row, and numbers that mean the same to the user can share one text, as ENXIO and ENODEV do. ENETUNREACH and EHOSTUNREACH therefore get the same wording. The rows go at the end, so an existing row still comes first in any search from the top. UnspecifiedError and FatalError stay with the default, because neither says anything a user could act on.

For a file whose error is ResizeError and whose cause is not recognised, the present switch returns "Unbekannter Fehler"; afterwards it returns "Die Größe der Datei kann nicht geändert werden". For ETIMEDOUT there is no row today; afterwards its text is "Dieser Vorgang wurde wegen Zeitüberschreitung abgebrochen". NoError still gets "Unbekannter Fehler".

One side effect concerns systemErrorNumber, which returns 0 where no known number is recovered. It probably searches the same table, so for a Qt file that failed with one of the new numbers it should now return that number. I still have to check that no caller relies on 0 there. A test should pin the text of each new number, the three new Qt codes, and the unchanged generic text for NoError. The wording should also be compared with a German Windows, since the texts are meant to be familiar from there.

@@ -49,6 +49,15 @@
     {ENXIO, "Das Gerät ist nicht bereit"},
     {ENODEV, "Das Gerät ist nicht bereit"},
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
+    // Failures of a network drive whose server or connection is gone.
+    {ETIMEDOUT, "Dieser Vorgang wurde wegen Zeitüberschreitung abgebrochen"},
+    {EHOSTDOWN, "Der Netzwerkpfad wurde nicht gefunden"},
+    {ENETUNREACH, "Der Netzwerkstandort kann nicht erreicht werden"},
+    {EHOSTUNREACH, "Der Netzwerkstandort kann nicht erreicht werden"},
+    {ENOTCONN, "Diese Netzwerkverbindung ist nicht vorhanden"},
+    {ECONNRESET, "Der angegebene Netzwerkname ist nicht mehr verfügbar"},
+    {ESTALE, "Der Datenträger für eine geöffnete Datei wurde extern geändert, sodass die "
+             "geöffnete Datei nicht mehr gültig ist"},
 };
 
 // The text of a Qt error code that names no error number (see systemErrorNumber).
@@ -71,6 +80,12 @@
         return QStringLiteral("Die Datei kann nicht umbenannt werden");
     case QFileDevice::CopyError:
         return QStringLiteral("Die Datei kann nicht kopiert werden");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Die Datei kann nicht gelöscht werden");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Die Größe der Datei kann nicht geändert werden");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Die Position in der Datei kann nicht geändert werden");
     // Any other code, NoError included, gets the generic text.
     default:
         return QStringLiteral("Unbekannter Fehler");
